The colour conversion tests lean on inputs that hide mistakes: pure primaries, greys, and a temperature cubic evaluated where its coefficients simply add up. No 8-bit colour is taken to L*a*b* and back to a packed colour, and the temperature limit just beside the pole is untested. Please extend the tests with mixed colours and boundary inputs for the return trip, L*a*b* to XYZ, colour temperature, and HSL/HSV, including their range flags. Expected values should follow from the documented formulas, so that a swapped coefficient or wrong branch fails visibly. Existing checks must stay as they are.

The conversions are small formulas with many constants and a few branches, so the value of a test depends on which inputs it picks. Several inputs here are convenient but weak. White, black and the primaries put terms at zero or one, where two different formulas often agree. I want inputs where the terms stay apart, and expected values that a reader can work out by hand from the documented formula.

The temperature cubic shows this best. The check at n = 1 expects 437 + 3601 + 6861 + 5517 = 16416, and that sum is the same if two of the first three coefficients are swapped. The check at n = 0 sees only the constant. At n = 0.5 the powers separate: the result is 54.625 + 900.25 + 3430.5 + 5517 = 9902.375, so 9902 is expected. With 437 and 3601 swapped it would be 9506.875. The input {3820, 858, 5322} sums to 10000, which gives x = 0.382 and y = 0.0858 and therefore this n.

For the negative side I take n = -0.5, which gives 2932.125. I reach it in two ways: {2820, 858, 6322} has x below 0.332, and {3820, 2858, 3322} has y above 0.1858. Both must give 2932. I prefer these half steps to n = -1, because their fractions, 0.375 and 0.125, are well away from both an integer and a rounding midpoint. A tiny floating-point error therefore cannot tip the result to a neighbouring integer.

The present pole checks use y = 0.1858 exactly, where the denominator vanishes. The header also promises 0 where the cubic leaves the 64-bit range close to the pole, and that is a separate condition from a zero denominator. With {4320, 1857.999, 3822.001}, n is about 1e6 and the cubic is about 4.37e20, far above the largest int64_t of about 9.22e18. With Y = 1858.001 the value is as large but negative. Both should return 0, and converting such a double to an integer without a range check would be undefined behaviour.

RgbToCct is documented as using a plain 2.2 gamma, but the grey loop cannot confirm that, because any common curve maps equal channels to equal channels. A pure power law has a stronger property: scaling all three channels by one factor scales the linear values by one factor too, so the chromaticity does not move. The warm colour 255, 200, 150 already has the expected value 3665, so its dimmed versions must give 3665 as well. At half brightness the input is 127.5, 100, 75. A curve with a linear foot or an offset, such as the sRGB one, would not preserve the ratios.

Nothing around the wrap check shows that ordinary colours come back from RgbToLab through LabToColor. The return trip matters because a channel that rounds to 256 becomes 0 instead of staying at 255, as the red beyond the gamut shows. A small error at full brightness is harmless below 255.5 and drastic at or above it. I therefore include white and the three primaries along with mixed colours, and compare the packed result with the original channels.

I compare packed colours there, not unrounded channels, because the requirement is that the 8-bit value survives. The matrix constants are rounded, so the unrounded result probably misses the integer by a few hundredths in places. A tight tolerance on it would test the rounding of the constants and not the behaviour that matters. I also leave very dark colours out of this list, because the segment near black deserves its own check with a hand-computed value.

For LabToXyz, the red check depends on RgbToLab, so an error that cancels between the two directions could slip through. I want an independent input, and 42, 50, 40 works well: (42 + 16) / 116 is 0.5, adding 50 / 500 gives 0.6 for X, and subtracting 40 / 200 gives 0.3 for Z. The cubes are 0.216, 0.125 and 0.027, each multiplied by its white component. That yields about 20.530, 12.5 and 2.940, and it fixes the two divisors as well as the sign of the b* term.

The second LabToXyz input targets the linear segment. With L = 0, a = 25 and b = -10, both X and Z have f = 16/116 + 0.05, about 0.188, which is below the roughly 0.207 where the cube takes over. The slope 7.787 gives 0.05 / 7.787 times the white, so X is about 0.6103 and Z about 0.6991. Cubing by mistake would give X about 0.631, well outside a tolerance of 1e-3. I keep that tolerance loose enough that a more exact spelling of the slope still passes.

In the HSL and HSV table, the mixed row 204, 102, 102 has hue 0 and lightness 0.6, so it exercises neither a hue inside a sector nor the saturation formula for dark colours. For 102, 76.5, 51 the maximum is 0.4 and the minimum 0.2, which gives hue 1/12, lightness 0.3 and HSL saturation 0.2 / 0.6 = 1/3. The light-colour formula would give 0.2 / 1.4, about 0.143. I add matching rows with green and blue as the largest channel, a red one whose hue wraps to 11/12, and yellow and cyan for the remaining sector corners.

The range flag is documented as true only when all three results lie in [0, 1], so each result should be able to clear it alone. RgbToHsl(300, 0, 0) fails through its saturation, since its lightness is about 0.588, while the 300 grey fails RgbToHsv through its value. I add the opposite pair. The 300 grey in HSL has saturation 0 and lightness about 1.18. The input 204, -51, 102 in HSV has value 0.8 but saturation 1.0 / 0.8 = 1.25.

All of this fits the existing suites without new helpers or includes: Rgb, PackColor and the white constants are already available to the test. The existing expectations keep their values and tolerances. Where a loop runs over several inputs, I stream the input into the failure message, as the table loops here do, so a failing colour can be identified at once.

@@ -80,6 +80,28 @@
   EXPECT_EQ(LabToColor(red), PackColor(0, 68, 74));
 }
 
+TEST(LabToRgb, EightBitColoursSurviveTheRoundTrip) {
+  // At full brightness the error must stay small: a channel that comes back
+  // as 255.5 or more would wrap to 0.
+  const struct {
+    int r, g, b;
+  } cases[] = {
+      {255, 255, 255},
+      {128, 128, 128},
+      {255, 0, 0},
+      {0, 255, 0},
+      {0, 0, 255},
+      {255, 200, 150},
+      {150, 200, 255},
+      {100, 150, 200},
+      {204, 102, 102},
+  };
+  for (const auto& c : cases) {
+    const TCIE_Lab lab = RgbToLab(Rgb(c.r, c.g, c.b));
+    EXPECT_EQ(LabToColor(lab), PackColor(c.r, c.g, c.b)) << c.r << "," << c.g << "," << c.b;
+  }
+}
+
 TEST(LabToXyz, WhiteBlackAndRed) {
   const XyzTriple white = LabToXyz({100, 0, 0});
   EXPECT_NEAR(white.X, 95.047, 1e-9);
@@ -96,12 +118,33 @@
   EXPECT_NEAR(red.Z, 1.93, 1e-4);
 }
 
+TEST(LabToXyz, CubicAndLinearSegments) {
+  // f is 0.6, 0.5 and 0.3 for X, Y and Z; each is cubed and scaled by the
+  // white.
+  const XyzTriple cubic = LabToXyz({42, 50, 40});
+  EXPECT_NEAR(cubic.X, 0.216 * kWhiteX, 1e-4);
+  EXPECT_NEAR(cubic.Y, 0.125 * kWhiteY, 1e-4);
+  EXPECT_NEAR(cubic.Z, 0.027 * kWhiteZ, 1e-4);
+
+  // f is 16/116 + 0.05 for X and Z, below the cubic part: the straight line
+  // of slope 7.787 applies.
+  const XyzTriple linear = LabToXyz({0, 25, -10});
+  EXPECT_NEAR(linear.X, 0.05 / 7.787 * kWhiteX, 1e-3);
+  EXPECT_NEAR(linear.Y, 0, 1e-12);
+  EXPECT_NEAR(linear.Z, 0.05 / 7.787 * kWhiteZ, 1e-3);
+}
+
 TEST(ColourTemperature, NeutralWarmColdAndBlack) {
   const int64_t white = RgbToCct(Rgb(255, 255, 255));
   EXPECT_EQ(white, 6507);
   for (double grey : {1.0, 20.0, 128.0, 254.0}) EXPECT_EQ(RgbToCct(Rgb(grey, grey, grey)), white) << grey;
   EXPECT_EQ(RgbToCct(Rgb(255, 200, 150)), 3665);
   EXPECT_EQ(RgbToCct(Rgb(150, 200, 255)), 17608);
+  // A plain gamma keeps the ratios of the channels, so a dimmed colour keeps
+  // its temperature.
+  for (double scale : {0.5, 0.2, 0.04}) {
+    EXPECT_EQ(RgbToCct(Rgb(255 * scale, 200 * scale, 150 * scale)), 3665) << scale;
+  }
   EXPECT_EQ(RgbToCct(Rgb(0, 0, 0)), 0);
 }
 
@@ -114,6 +157,17 @@
   // y = 0.1858 exactly: n is unbounded and there is no temperature.
   EXPECT_EQ(XyzToCct({0, 1858, 8142}), 0);
   EXPECT_EQ(XyzToCct({3320, 1858, 4822}), 0);  // 0 / 0 as well
+
+  // n = 0.5 tells the coefficients apart: 54.625 + 900.25 + 3430.5 + 5517.
+  EXPECT_EQ(XyzToCct({3820, 858, 5322}), 9902);
+  // n = -0.5 (2932.125), once from x below 0.332, once from y above 0.1858.
+  EXPECT_EQ(XyzToCct({2820, 858, 6322}), 2932);
+  EXPECT_EQ(XyzToCct({3820, 2858, 3322}), 2932);
+
+  // Just beside the pole n is about 1e6 or -1e6 and the cubic does not fit
+  // into 64 bits.
+  EXPECT_EQ(XyzToCct({4320, 1857.999, 3822.001}), 0);
+  EXPECT_EQ(XyzToCct({4320, 1858.001, 3821.999}), 0);
 }
 
 TEST(HslHsv, GreysPrimariesAndMixedColours) {
@@ -130,6 +184,13 @@
       {0, 0, 255, 2.0 / 3, 1, 0.5, 2.0 / 3, 1, 1},
       {255, 0, 255, 5.0 / 6, 1, 0.5, 5.0 / 6, 1, 1},  // negative hue wrapped
       {204, 102, 102, 0, 0.5, 0.6, 0, 0.5, 0.8},
+      {255, 255, 0, 1.0 / 6, 1, 0.5, 1.0 / 6, 1, 1},
+      {0, 255, 255, 0.5, 1, 0.5, 0.5, 1, 1},
+      // Hues inside a sector; red, green, blue and again red is the largest.
+      {102, 76.5, 51, 1.0 / 12, 1.0 / 3, 0.3, 1.0 / 12, 0.5, 0.4},
+      {51, 102, 76.5, 5.0 / 12, 1.0 / 3, 0.3, 5.0 / 12, 0.5, 0.4},
+      {178.5, 153, 204, 0.75, 1.0 / 3, 0.7, 0.75, 0.25, 0.8},
+      {204, 102, 153, 11.0 / 12, 0.5, 0.6, 11.0 / 12, 0.5, 0.8},
   };
   for (const auto& c : cases) {
     double h, s, l, hv, sv, v;
@@ -153,6 +214,10 @@
   double l;
   EXPECT_FALSE(RgbToHsl(300, 0, 0, h, s, l));
   EXPECT_FALSE(RgbToHsv(300, 300, 300, h, s, v));
+  // L alone is out of range: a grey has no saturation.
+  EXPECT_FALSE(RgbToHsl(300, 300, 300, h, s, l));
+  // S alone is out of range: V is 0.8, S is 1.25.
+  EXPECT_FALSE(RgbToHsv(204, -51, 102, h, s, v));
 }
 
 }  // namespace
